When a row of the XVA memory benchmark fails its checks, its error says only that a bound was missed. It leaves out the figures, and one text covers both an estimate that is too low and one that is too high. A failed check should say which bound was missed and give the measured figures, so that the failure can be judged without another long run.

BM_XvaMemory puts the measured figures into state.counters and then applies its checks. A row that misses one goes through fail, which ends in SkipWithError. As I know Google Benchmark, a run skipped with an error is reported by its message, and its counters are dropped. The figures are therefore lost in the one case where somebody needs them, and the desk-size rows are expensive to repeat.

The messages also merge different causes. The first condition joins m.estimate < m.taken and m.estimate > 2 * m.taken under one text, although the first means the estimate promises too little memory and the second that it is too cautious. The desk condition joins a missing resident_growth with one at or over the budget. On a system that does not report resident memory, the message then blames the run for something that was never measured.

I give each cause its own branch and add the figures through a small helper, with_figures, which takes the reason and the Measured value. Printing the figures to stderr before calling fail would also keep them, but they would be separated from the row's name and probably missing from a JSON report. The message is the part of a failed row that survives, so the figures belong there. I write whole bytes instead of using memory_text, because its rounded text could show the same number for an estimate and a peak that differ slightly, and a near miss is exactly where the difference matters.

Take a row on 8 workers with an estimate of 900000000 bytes, a peak of 1000000000 and a resident growth of 1050000000. Today its error is "the estimate is not between what the run took and twice that". With the change it reads "the estimate is below what the run took (workers 8, estimate 900000000 bytes, taken 1000000000 bytes, resident growth 1050000000 bytes)". A desk row whose estimate is within bounds but whose resident growth is absent fails today with "the run's resident growth is not under the memory budget". It will say that the system does not report the resident growth, and the figures will end in "resident growth unknown".

Which rows pass must not move. An estimate equal to the peak, or to exactly twice it, still passes the first two checks. A desk row still fails without a resident growth, or with one equal to the budget. The estimate is still checked before the budget, so a row that misses both reports the estimate, with its resident growth among the figures. Refusals and run errors carried in m.failed keep their own text, since their measurements may be incomplete. The budget is dereferenced as before; an invalid setting should already have been refused while measuring. A test would pin down those equalities and the text for an absent resident growth.

@@ -31,6 +31,22 @@
   state.SkipWithError(why.c_str());
 }
 
+// Why a row failed, followed by its figures: a run skipped with an error is
+// reported by its message, without its counters. In whole bytes, so that a
+// near miss still shows on which side of the bound it fell.
+std::string with_figures(std::string why, const Measured& m) {
+  why += " (workers ";
+  why += std::to_string(m.workers);
+  why += ", estimate ";
+  why += std::to_string(m.estimate);
+  why += " bytes, taken ";
+  why += std::to_string(m.taken);
+  why += " bytes, resident growth ";
+  why += m.resident_growth ? std::to_string(*m.resident_growth) + " bytes" : "unknown";
+  why += ")";
+  return why;
+}
+
 void BM_XvaMemory(benchmark::State& state, Row row, bool desk) {
   Measured m;
   for (auto _ : state) m = jorvane::xva::memory::measure(row);
@@ -44,10 +60,20 @@
   state.counters["taken_MB"] = static_cast<double>(m.taken) / mb;
   state.counters["ratio"] = static_cast<double>(m.estimate) / static_cast<double>(m.taken);
   if (m.resident_growth) state.counters["resident_MB"] = static_cast<double>(*m.resident_growth) / mb;
-  if (m.estimate < m.taken || m.estimate > 2 * m.taken) {
-    fail(state, "the estimate is not between what the run took and twice that");
-  } else if (desk && (!m.resident_growth || *m.resident_growth >= *jorvane::utils::memory_budget())) {
-    fail(state, "the run's resident growth is not under the memory budget");
+  if (m.estimate < m.taken) {
+    fail(state, with_figures("the estimate is below what the run took", m));
+  } else if (m.estimate > 2 * m.taken) {
+    fail(state, with_figures("the estimate is past twice what the run took", m));
+  } else if (desk) {
+    const std::uint64_t budget = *jorvane::utils::memory_budget();
+    if (!m.resident_growth) {
+      fail(state, with_figures("the system does not report the run's resident growth", m));
+    } else if (*m.resident_growth >= budget) {
+      std::string why = "the run's resident growth is not under the memory budget of ";
+      why += std::to_string(budget);
+      why += " bytes";
+      fail(state, with_figures(why, m));
+    }
   }
 }
 
